The sliding-planes camera test repeats one check at four call sites: ask for the planes, compare them bit for bit with the camera's own, then check whether the normals were kept. The copies already differ in form, and the bit comparison spells out raw `memcmp` calls although the engine's math header has a helper for exactly that. In the 400-frame loop, the expected result is a flag that three branches have to reset. Please state the check once and make the loop's expectation readable, with the same scenario, the same strictness and failures that still name the camera and the frame.

The test has one idea: whatever `SlidingPlanes::Of` returns must equal `CalculateFrustumPlanes()` of the same camera to the bit, and the `kept` output must say whether the old normals were reused. That idea is written out four times: for the first call on `cam`, inside the 400-frame loop, for the `other` camera, and again for `other` once it is orthographic. Three copies use `EXPECT_TRUE` followed by `EXPECT_FALSE(kept)`, while the loop uses `ASSERT_TRUE` and `EXPECT_EQ`. A reader has to compare them to learn that they check the same thing.

The natural home for the check is the fixture, which is empty today. I give `SlidingPlanesTest` the `SlidingPlanes` object and the `kept` flag as members, plus a `CheckPlanes` method that takes the camera and the expected value of `kept`. The object under test has to live across all the calls, because what it remembers from the previous call is the point of the test. A member does that without passing it around. `SlidingPlanes` holds only values and plain pointers, so it does no harm that it outlives the engine, which `TearDown` resets.

The flag needs some care. It starts as true today, so the first check fails if `Of` does not write false into it, and the value then carries over from call to call. I keep both properties by making `kept` a member that starts as true, not a local inside the method. Setting it to the opposite of the expected value before each call would be stricter, but that would be a new demand on `Of` in the orthographic case, where `kept` is already false from the call before. This work is meant to leave the demands as they are.

The local comparison function is called `SameBits`, the same name as the template in the engine's math header, which does the `memcmp` on two plain values. I build on that template and call the local function `SamePlanes`, so the two are not confused. I could hand the whole `FrustumPlanes` array to the template in one call, but then any padding inside `Plane` would take part in the comparison. Comparing `normal` and `distance` separately looks at the same bytes as now: a distance of -0 against 0 still counts as different. With no direct `memcmp` left, `<cstring>` is no longer needed here.

Fatal and non-fatal failures need attention, since `ASSERT_TRUE` inside a method only leaves that method. In the loop, a plane mismatch currently ends the test at that frame, and it should not go on to produce hundreds of similar failures. Wrapping the loop's call in `ASSERT_NO_FATAL_FAILURE` keeps that. At the other three places a mismatch currently lets the test go on, and a plain call to the method does too. Inside the method I check `kept` before the planes, so both results are reported even when the planes differ.

Moving assertions into a method also costs something: the reported line is then the method's own, not the caller's. The method therefore puts the camera's object name into a `SCOPED_TRACE`, which separates `cam` from `other`. Both loops add the frame number in the same way. For the main loop this replaces the "frame" text streamed into each assertion, and the orthographic loop gains a frame number that it does not have today.

In the main loop, `expectKept` starts as true and each of the three branches sets it to false next to the change it makes. I name the three events instead, as `turned`, `zoomed` and `resized`, and the expectation becomes that none of them happened. The `else if` chain turns into three independent `if` statements, which is only equivalent if no frame matches two conditions. Below 400, the turns fall on frames 50, 147, 244 and 341, the lens changes on 30, 119, 208, 297 and 386, and the resize on 333, so none coincide.

Frame 50 shows the equivalence. Today the first branch rotates `anchor` by half a degree and sets `expectKept` to false. In the new form `turned` is true, the same rotation happens, and `CheckPlanes` receives false. On frame 51 no condition holds, so both forms expect true. Over the whole loop ten frames expect false and 390 expect true, so the closing requirement that `slid` exceeds 380 means what it did before.

No new scenario is needed, because the value of this work is that the existing one reads clearly. I also considered splitting the second camera into a test of its own. However, its first check asks whether a `SlidingPlanes` that has just been sliding with `cam` notices a different camera, and a separate test would have to rebuild that state. I therefore leave it as one test with the steps in their present order.

@@ -2,7 +2,6 @@
 // camera's own planes to the bit, and a turn, a lens change or another camera must be noticed.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "game/dribble/DribbleCameraView.h"
@@ -15,15 +14,28 @@
 
 using engine::Vec3;
 
-bool SameBits(const engine::FrustumPlanes& a, const engine::FrustumPlanes& b) {
+bool SamePlanes(const engine::FrustumPlanes& a, const engine::FrustumPlanes& b) {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].normal, &b[i].normal, sizeof a[i].normal) != 0 ||
-            std::memcmp(&a[i].distance, &b[i].distance, sizeof a[i].distance) != 0)
+        if (!engine::SameBits(a[i].normal, b[i].normal) ||
+            !engine::SameBits(a[i].distance, b[i].distance))
             return false;
     return true;
 }
 
-class SlidingPlanesTest : public testsupport::EngineTest {};
+class SlidingPlanesTest : public testsupport::EngineTest {
+protected:
+    // Asks for the planes of `cam` as it stands now: they must be the camera's own to the bit, and
+    // `kept` must come out as expected. A difference in the planes is a fatal failure.
+    void CheckPlanes(const engine::Camera& cam, bool expectKept) {
+        SCOPED_TRACE(cam.Name());
+        const engine::FrustumPlanes& got = planes.Of(cam, kept);
+        EXPECT_EQ(kept, expectKept);
+        ASSERT_TRUE(SamePlanes(got, cam.CalculateFrustumPlanes()));
+    }
+
+    DribbleCameraView::SlidingPlanes planes;
+    bool kept = true;  // as the last call left it; true at first, so the first call has to clear it
+};
 
 TEST_F(SlidingPlanesTest, SlidPlanesAreTheCamerasOwnAndChangesAreNoticed) {
     engine->SetScreenSize(720, 1280);
@@ -41,30 +53,21 @@
     cam->nearClipPlane = 0.3f;
     cam->farClipPlane = 120;
 
-    DribbleCameraView::SlidingPlanes planes;
-    bool kept = true;
-    EXPECT_TRUE(SameBits(planes.Of(*cam, kept), cam->CalculateFrustumPlanes()));
-    EXPECT_FALSE(kept);
+    CheckPlanes(*cam, false);
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> step(-0.03f, 0.06f);
     int slid = 0;
     for (int frame = 0; frame < 400; ++frame) {
         rig->transform()->SetPosition(rig->transform()->Position() + Vec3(step(rng) / 3, 0, step(rng) * 10));
-        bool expectKept = true;
-        if (frame % 97 == 50) {
-            anchor->transform()->Rotate({0, 0.5f, 0});  // a parent turns
-            expectKept = false;
-        } else if (frame % 89 == 30) {
-            cam->fieldOfView += 1;  // the lens changes
-            expectKept = false;
-        } else if (frame == 333) {
-            engine->SetScreenSize(1280, 720);  // so does the aspect
-            expectKept = false;
-        }
-        const engine::FrustumPlanes& got = planes.Of(*cam, kept);
-        ASSERT_TRUE(SameBits(got, cam->CalculateFrustumPlanes())) << "frame " << frame;
-        EXPECT_EQ(kept, expectKept) << "frame " << frame;
+        const bool turned = frame % 97 == 50;  // a parent turns
+        const bool zoomed = frame % 89 == 30;  // the lens changes
+        const bool resized = frame == 333;     // so does the aspect
+        if (turned) anchor->transform()->Rotate({0, 0.5f, 0});
+        if (zoomed) cam->fieldOfView += 1;
+        if (resized) engine->SetScreenSize(1280, 720);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(CheckPlanes(*cam, !turned && !zoomed && !resized));
         slid += kept;
     }
     EXPECT_GT(slid, 380);
@@ -72,13 +75,12 @@
     // Another camera, and an orthographic one, are worked out in full.
     auto* otherObj = engine::GameObject::Create("other");
     engine::Camera* other = otherObj->AddComponent<engine::Camera>();
-    EXPECT_TRUE(SameBits(planes.Of(*other, kept), other->CalculateFrustumPlanes()));
-    EXPECT_FALSE(kept);
+    CheckPlanes(*other, false);
     other->orthographic = true;
     for (int frame = 0; frame < 3; ++frame) {
         otherObj->transform()->SetPosition({0, 0, static_cast<float>(frame)});
-        EXPECT_TRUE(SameBits(planes.Of(*other, kept), other->CalculateFrustumPlanes()));
-        EXPECT_FALSE(kept);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        CheckPlanes(*other, false);
     }
 }
 
